Some airplane tests accept wrong behaviour. A plane that starts at an edge with no speed, or flying out of the picture, passes the start checks. The test of night hours and high rarity cannot tell a flight that goes on from one that is replaced by a new flight, and it does not show that these limits also prevent a start. A start that must not happen is tried at one tick count only. Tighten these tests so that such faults in the airplane's start and end rules make them fail, without changing the program.

The start test checks the position and the speed separately. It accepts `PlaneX` at 0 or at 1025, and it requires `PlaneDX` to equal 2.0 times `PlaneDir`. Nothing connects the edge to the direction, and nothing fixes `PlaneDir` itself. The second check only compares two fields with each other, so it holds for any direction value, including zero.

Two wrong starts show the gap. With `PlaneX` 0, `PlaneDir` 0 and `PlaneDX` 0, the plane would hang at the edge for good, yet both present checks pass because 0 equals 2.0 times 0. With `PlaneX` 0, `PlaneDir` -1 and `PlaneDX` -2, the plane would leave the picture at once, and both checks pass again. The new check expects `PlaneDir` 1 at the left edge and -1 at 1025, so it fails for both. The existing check on `PlaneDX` then fixes the speed at 2 or -2.

I put these checks into one fixture helper, next to `Window`, because the right edge value depends on the width that the window is given there. The test for a zero divisor needs the same helper. With `PlaneRarity` -2 and 7 ticks it only asks whether `PlaneActive` is true, so a special path for that divisor could set the flag and leave the other flight fields at zero. The side must stay open in the helper: it is probably drawn from a random source, and a test that demanded one particular side would depend on the seed rather than on the rule.

Correct start values do not yet prove that the flight proceeds. I therefore call `DrawAirplane` a second time in the start test without touching the tick counter. The counter still allows a start, so this also shows that an active flight is moved and not started afresh. From 0 the plane must reach 2, and from 1025 it must reach 1023. The row must become `c.row + w.PlaneDY`. For the row I use `EXPECT_DOUBLE_EQ`, because the program may add in extended precision and round once more when it stores the result. The horizontal values are whole numbers and can be compared exactly.

The start that must not happen is tried only with 3 ticks and rarity 0. A rule that looked only at whether the counter is odd would pass that check as well, but the divisor is rarity + 2. I add 255 ticks for rarity 0, and 999 and 1001 ticks for rarity 998, where the divisor is 1000. These last two lie one tick on either side of a multiple, and 999 and 1001 both leave a remainder, so no flight may start. Each case gets its own window, which is freed afterwards as in the loop above it.

The limits test has a different problem. It puts a flight at (300, 100), leaves `PlaneDX` alone and never sets the tick counter. Where the limits allow the flight, it only checks that `PlaneOff` is false and that `PlaneActive` is still true. If the program wrongly ended the flight and started another in the same call, the flag would be true as well. With `PlaneDX` set to 2, a flight that goes on must stand at 302, while a replacement would stand at 0 or 1025.

I set the counter to `c.rarity + 2` in that test, which is a multiple of the divisor in every case. An odd count would rule out a replacement for rarity 0, but it would also make the other half of the test meaningless. Where a limit applies, the first call ends the flight, and a second call with no flight active must not start one. For rarity 5000 the counter is 5002, so the tick rule alone would allow a start and only the limit can prevent it.

All the existing expectations stay, some of them inside the helper, and the program itself needs no change. The random side means that one run may exercise only one edge, so the direction check is written to hold for either. I do not assert that both edges occur, because that depends on the random draws and not on the behaviour that these tests are meant to pin down.

@@ -41,6 +41,13 @@
         SetClock(w, hour, 0);
         return w;
     }
+    // A flight as its start leaves it: at the left edge flying right, or at the right edge flying
+    // left.
+    static void ExpectJustStarted(const TLumarisWindow& w) {
+        EXPECT_TRUE(w.PlaneX == 0 || w.PlaneX == 1025) << w.PlaneX;
+        EXPECT_EQ(w.PlaneDir, w.PlaneX == 0 ? 1 : -1);
+        EXPECT_EQ(w.PlaneDX, 2.0 * w.PlaneDir);
+    }
 };
 
 TEST_F(AirplaneTest, StartRowAndClimbComeFromTheTickCounter) {
@@ -61,15 +68,29 @@
         // Only the size of the climb is fixed here; its sign is left open, as is the side the
         // plane enters from.
         EXPECT_EQ(std::fabs(w.PlaneDY), c.climb) << c.ticks;
-        EXPECT_TRUE(w.PlaneX == 0 || w.PlaneX == 1025);
-        EXPECT_EQ(w.PlaneDX, 2.0 * w.PlaneDir);
+        SCOPED_TRACE(c.ticks);
+        ExpectJustStarted(w);
         EXPECT_FALSE(w.PlaneOff);
+        // The counter still allows a start, but the flight goes on: one step into the picture.
+        const bool fromLeft = w.PlaneX == 0;
+        w.DrawAirplane();
+        EXPECT_TRUE(w.PlaneActive);
+        EXPECT_EQ(w.PlaneX, fromLeft ? 2 : 1023);
+        EXPECT_DOUBLE_EQ(w.PlaneY, c.row + w.PlaneDY);
         Application.FreeForms();
     }
-    TLumarisWindow& w = Window();
-    w.RandTimer->Tag = 3;  // odd: no start with PlaneRarity 0
-    w.DrawAirplane();
-    EXPECT_FALSE(w.PlaneActive);
+    // No start where the counter is not a multiple of the divisor, rarity + 2.
+    struct Miss {
+        std::int32_t rarity, ticks;
+    };
+    for (Miss m : {Miss{0, 3}, Miss{0, 255}, Miss{998, 999}, Miss{998, 1001}}) {
+        TLumarisWindow& w = Window();
+        w.PlaneRarity = m.rarity;
+        w.RandTimer->Tag = m.ticks;
+        w.DrawAirplane();
+        EXPECT_FALSE(w.PlaneActive) << m.rarity << " " << m.ticks;
+        Application.FreeForms();
+    }
 }
 
 TEST_F(AirplaneTest, AFlightToTheRightIsDrawnIn719Frames) {
@@ -129,13 +150,23 @@
         TLumarisWindow& w = Window(c.hour);
         w.PlaneRarity = c.rarity;
         // Already in flight, so the test shows that the limits end a flight and don't merely
-        // prevent a start.
+        // prevent a start. The counter would allow one.
+        w.RandTimer->Tag = c.rarity + 2;
         w.PlaneActive = true;
         w.PlaneX = 300;
         w.PlaneY = 100;
+        w.PlaneDX = 2;
         w.DrawAirplane();
         EXPECT_EQ(w.PlaneOff, c.off) << c.hour << " " << c.rarity;
         EXPECT_EQ(w.PlaneActive, !c.off) << c.hour << " " << c.rarity;
+        if (c.off) {
+            // With no flight left, the limits prevent a start as well.
+            w.DrawAirplane();
+            EXPECT_FALSE(w.PlaneActive) << c.hour << " " << c.rarity;
+        } else {
+            // The same flight one step on, not a new one at an edge.
+            EXPECT_EQ(w.PlaneX, 302) << c.hour << " " << c.rarity;
+        }
         Application.FreeForms();
     }
 }
@@ -147,6 +178,7 @@
     w.RandTimer->Tag = 7;
     w.DrawAirplane();
     EXPECT_TRUE(w.PlaneActive);
+    ExpectJustStarted(w);
 }
 
 TEST_F(AirplaneTest, AFlightThatClimbedOutOfThePictureEnds) {
